hw_load treats every step of a flow alike. A login that answers 302 and a page event that answers 200 cannot each be held to their own status, a step body always goes out as form data, the report labels steps only by method and path, and users cannot wait between requests. Realistic flows need this.

Please add options that apply to the --setup or --step given just before them: --name, --step-header (replacing a header of the same name on that step), --step-expect, --pause and --jitter, both in milliseconds. Misplaced options and bad numbers should give a clear error. Existing command lines must behave as before.

The driver underneath hw_load already describes a step in more detail than the command line does. A LoadStep has a name for the report, its own headers, its own expectStatus, and the two waiting times pauseBefore and pauseJitter. The command line fills in the method, path and body, adds a fixed Content-Type when there is a body, and gives the steps one shared status. The gap is therefore in the option parsing, and the driver can stay as it is.

The shared status is the most limiting part. After parsing, a loop writes the one expectStatus value into each step of script.setup and script.loop. Take a setup step "POST /login user=a" that answers 302 and a loop step "GET /" that answers 200. With --expect 200 both steps get 200, so each login counts as an error. Without --expect both get 0, which means that any status below 400 passes, so a page step that starts redirecting to the login goes unnoticed. With --step-expect 302 after the login and --expect 200 for the rest, the login gets 302 and the page step gets 200.

The body has a similar problem. ParseStep gives each step with a body the header Content-Type: application/x-www-form-urlencoded. For 'POST /api/items {"q":"a"}' the server is told that JSON text is form data, and no option changes that for the step. A --header value does not help, because it goes into script.headers, a separate list that is sent with every request, while the form type stays in the step's own list.

For this reason --step-header has to replace a header and not merely append one. If it appended, the JSON step would carry both the form type and application/json, and the result would depend on which one the server reads. With replacement, step.headers for that step holds a single Content-Type entry with the value application/json. A header that the step does not have yet is simply added, and a repeated --step-header with the same name keeps the last value.

Header names are case-insensitive in HTTP, so the comparison must be too. Otherwise "content-type: application/json" would sit beside the automatic header instead of replacing it. I compare with std::tolower on unsigned char values, which avoids undefined behaviour for negative char values. The replacement takes over the whole pair, so the name is sent in the spelling that the user typed.

I considered extending the step text itself, for example with the status or label inside the quoted string. That would clash with the present rule that everything after the second space is the body, spaces included, and any marker I chose could appear in a real body. Options that refer to the step just before them fit better, because --extract already works this way through lastStep. That pointer is taken anew from emplace_back() on every addition, so it is just as safe for the new options.

An option that needs a step but comes before the first --setup or --step must fail clearly, since lastStep is still null there. One small function, StepBefore, checks the pointer and throws std::invalid_argument with the option's name. For example, --pause 500 as the first option gives "--pause must follow the --setup or --step it applies to". I leave the --extract branch and its own message alone, because its text speaks of the step that it reads and it works already.

The order of --expect and --step-expect should not matter. The shared status is applied after all options are read, so I only have to skip the steps that already have a status. The field's default of 0 can mark a step without one, provided that --step-expect can never store 0. I therefore accept only 100 to 599 for it, the range of HTTP status codes. This avoids a second list that records which steps were set explicitly.

That restriction has one consequence. A user cannot write --step-expect 0 to return a single step to "anything below 400" while --expect is in force. The command then fails with a message that states the valid range, so nobody is misled about what was checked. --expect itself keeps its std::stoi conversion, and therefore still accepts whatever it accepts today.

For the new numbers I prefer stricter parsing than std::stoi gives. std::stoi reads "250ms" as 250 and "1.5" as 1, and the second is an easy mistake here, because --seconds takes fractions while --pause takes whole milliseconds. ParseNumber uses std::from_chars and requires that the whole text is consumed and that the value is in range. Then --pause 1.5 fails with "--pause needs a whole number from 0 to 3600000: 1.5" instead of pausing for one millisecond. Negative values fail with the same message.

The upper limit of one hour for a pause is my own choice. Any sensible waiting time in a load run is far below it, and it catches a value with a few zeros too many. Milliseconds match the driver's fields and suit waits of a few hundred milliseconds. Zero stays valid, so a script that computes the value can switch the pause off without dropping the option.

The pauses rest on what the driver declares: it waits pauseBefore, plus up to pauseJitter, whenever pauseWhen is unset, and the command line never sets pauseWhen. The waits therefore apply on each pass of a loop step and once for a setup step. Two details still have to be checked in the driver: that a jitter works without a pause, and how a wait that crosses the --seconds limit ends. Requests per second will naturally fall when users wait, which is what the person asking for a pause wants.

Several explanations in the program need to change along with the behaviour. The usage text must say that --expect yields to a step's own status, and it should group the new options under a line that says which step they belong to, with an example that combines them. The comments on the empty step name, the automatic Content-Type, the lastStep pointer and the final status loop must mention the new options as well. Existing command lines keep their meaning, because the five new names end in the "unknown option" error today.

A test should pin down the combinations more than the single options. It should show that --step-expect wins whether --expect comes before or after it, that a lower-case content-type leaves one such header on the step, and that an option affects only the step just before it when several are given. It should also cover the errors for a missing step, for "250ms", and for the statuses 0 and 600, each ending with exit code 2 before any request is sent. A run with none of the new options should produce the same steps as now.

@@ -2,6 +2,9 @@
 // requests per second and latency figures.
 #include "load_driver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,14 +25,24 @@
   --extract NAME=REGEX           store the first group of REGEX, searched in the answers to
                                  the step given just before, as {{NAME}} for later paths,
                                  bodies and headers (repeatable)
-  --expect STATUS       the status every step must answer (default: anything below 400)
+  --expect STATUS       the status every step without its own --step-expect must answer
+                        (default: anything below 400)
+These apply to the --setup or --step given just before:
+  --name LABEL                   the step's label in the report (default: method and path)
+  --step-header "Name: value"    sent with this step; replaces its header of the same name,
+                                 such as the form Content-Type a body gets (repeatable)
+  --step-expect STATUS           the status this step must answer, 100 to 599
+  --pause MS                     wait this many milliseconds before sending the step
+  --jitter MS                    wait up to this much longer, different for each user and step
 Example: hw_load --port 8888 --setup "GET /" --extract 'token=name="csrf" value="([^"]+)"' \
          --step "POST /$/event csrf={{token}}&control=btnRefresh"
+Example: hw_load --port 8888 --step 'POST /api/items {"q":"a"}' --name "add item" \
+         --step-header "Content-Type: application/json" --step-expect 201 --pause 500 --jitter 250
 )usage";
 
 // Splits at the first two spaces and leaves the rest alone, so a body may contain spaces. "POST
 // /$/event a=1&b=2" gives the method POST, the path /$/event and the body a=1&b=2. The name stays
-// empty, so the report labels the step by method and path.
+// empty, so the report labels the step by method and path unless --name gives it a label.
 hw::bench::LoadStep ParseStep(std::string_view text)
 {
     hw::bench::LoadStep step;
@@ -43,7 +56,8 @@
     step.path = std::string(rest.substr(0, secondSpace));
     if (secondSpace != std::string_view::npos) {
         step.body = std::string(rest.substr(secondSpace + 1));
-        // Added just for steps with a body, which is treated as form data.
+        // Added just for steps with a body, which is treated as form data unless a --step-header
+        // option replaces this header.
         step.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
     return step;
@@ -64,17 +78,60 @@
     return {std::string(text.substr(0, at)), std::string(value)};
 }
 
+// The step that a per-step option applies to. The second argument is the option's name for the
+// error text.
+hw::bench::LoadStep& StepBefore(hw::bench::LoadStep* lastStep, std::string_view option)
+{
+    if (!lastStep)
+        throw std::invalid_argument(std::string(option) + " must follow the --setup or --step it applies to");
+    return *lastStep;
+}
+
+// Replaces the step's header of the same name, or adds the header when there is none. Names are
+// compared without regard to case, as HTTP does, so "content-type" replaces "Content-Type".
+void SetHeader(hw::bench::LoadStep& step, std::pair<std::string, std::string> header)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto known = std::find_if(step.headers.begin(), step.headers.end(), [&](const auto& existing) {
+        return std::equal(existing.first.begin(), existing.first.end(), header.first.begin(),
+                          header.first.end(), sameLetter);
+    });
+    if (known == step.headers.end())
+        step.headers.push_back(std::move(header));
+    else
+        *known = std::move(header);
+}
+
+// Reads a whole number from low to high. Text after the number is an error, so "1.5" and "250ms"
+// are rejected instead of being cut short.
+int ParseNumber(std::string_view text, int low, int high, std::string_view option)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high)
+        throw std::invalid_argument(std::string(option) + " needs a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ": " + std::string(text));
+    return number;
+}
+
+// At most an hour, which catches a value with a few zeros too many.
+std::chrono::milliseconds ParsePause(std::string_view text, std::string_view option)
+{
+    return std::chrono::milliseconds(ParseNumber(text, 0, 3600000, option));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     hw::bench::LoadOptions options;
     hw::bench::LoadScript script;
-    int expectStatus = 0;
+    int expectStatus = 0;  // for the steps without their own --step-expect
     bool portGiven = false;
     // Adding to a vector can move its elements, which would leave an older pointer dangling.
-    // Taking the address anew from emplace_back() keeps it valid for the --extract options that
-    // follow.
+    // Taking the address anew from emplace_back() keeps it valid for the --extract and other
+    // per-step options that follow.
     hw::bench::LoadStep* lastStep = nullptr;  // the step added last; re-pointed on every addition
     try {
         for (int i = 1; i < argc; ++i) {
@@ -117,16 +174,28 @@
                 lastStep->extract.push_back({name, std::regex(pattern)});
             } else if (arg == "--expect")
                 expectStatus = std::stoi(value);
+            else if (arg == "--name")
+                StepBefore(lastStep, arg).name = value;
+            else if (arg == "--step-header")
+                SetHeader(StepBefore(lastStep, arg), Split(value, ':', "--step-header"));
+            else if (arg == "--step-expect")
+                StepBefore(lastStep, arg).expectStatus = ParseNumber(value, 100, 599, arg);
+            else if (arg == "--pause")
+                StepBefore(lastStep, arg).pauseBefore = ParsePause(value, arg);
+            else if (arg == "--jitter")
+                StepBefore(lastStep, arg).pauseJitter = ParsePause(value, arg);
             else
                 throw std::invalid_argument("unknown option " + std::string(arg));
         }
         if (!portGiven)
             throw std::invalid_argument("--port is required");
         // Applied after parsing, so --expect covers steps given before it as well as after it, and
-        // the last --expect wins.
+        // the last --expect wins. A step with its own --step-expect keeps that status; it is never
+        // 0, so 0 marks the steps without one.
         for (auto* steps : {&script.setup, &script.loop})
             for (auto& step : *steps)
-                step.expectStatus = expectStatus;
+                if (step.expectStatus == 0)
+                    step.expectStatus = expectStatus;
         // Throws for a script without steps or a host that is not loopback; those cases end in the
         // handler below like a bad option.
         const auto report = hw::bench::RunLoad(options, script);
